The test of the journal of changes opens the dialog once per row and leaves several promises of the view unchecked. Nothing checks that a change journalled while the panel stays on the same monitor appears when the journal is opened again. A journal that holds lines of another monitor alone is not tried, nor is one with damaged lines beside a good one. Please cover these three cases, with the dialog's title and read-only view still checked at each opening. People rely on this view as the record of what was done to a monitor, so a stale or broken one must fail a test.

The present test function binds a `GeneralDeviceWidget` to a simulator, sets up a `DialogAnswerer`, clicks `journalButton` and compares the captured text with `shown`. All of that sits in one body, so the panel's journal is opened exactly once per data row. A dialog that read the file on its first opening and kept the result would pass, although the user would then miss every later change.

That staleness is the most important gap. The usual session is to open the General tab, write a calibration and then look at the journal, perhaps after having looked at it before. `ChangeJournal` appends a line when a change command has finished, so the file grows while the panel lives. I therefore want a test that opens the journal, lets the file gain a line, and opens it again from the same widget without binding the device anew.

To open the dialog twice I need the answering code in one place. Copying the lambda, the wait and the title check into a second test would work, but two copies could drift apart and one might lose the `isReadOnly()` condition. I move that block into a private member, `openJournal`, which takes the widget and a pointer for the text. It stays a `void` function because `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in without a value. The text has to come back through the pointer for that reason.

The helper creates a new `DialogAnswerer` for each opening. The answerer remembers the last dialog it met and logs every title it sees, so a shared one would make the expected `seen()` list grow with each call. With a fresh one, the comparison with the single title "Journal of changes" holds unchanged at the first and the second opening. If the view is missing or editable, the captured text is still the marker `<no read-only view>`. It now makes the caller's comparison fail, so the comment about the last comparison has to say that.

In the new test the first opening finds no file at the journal path and must give "No changes have been journalled." The test then writes one calibration line for SN-4711 with old value 1.05 and new value 1, and the second opening must give "2026-01-02T03:04:07Z  SN-4711  calibration  1.05 -> 1.00  accepted". A dialog that kept its first result would show the old sentence again and fail there. The present single opening cannot tell such a dialog from a correct one.

I write that line with `QFile` instead of calling `ChangeJournal::append`. The test is about what the dialog reads, and a fixed line in the file gives a fixed time to compare with. Whether `append` touches the time of an entry would have to be checked first, and it does not matter here. The file is closed before the second opening, so its content is flushed and the dialog reads the whole line.

The other two cases fit the existing table. The "two monitors" row proves that a foreign line is left out when there is also a line to show, but not what happens when filtering leaves no entry at all. The new row holds a single password line with serial OTHER and expects "No changes have been journalled." `ChangeJournal::read` treats a missing file as an empty journal, so a journal with no matching entry should look the same to the dialog.

The damaged row starts with an object cut off in the middle of its time, as an interrupted write could leave it. Next comes `[1,2]`, which is valid JSON but not an object, and then a complete line for SN-4711. `read` is documented to skip lines that are not JSON objects, so the row expects only "2026-01-02T03:04:05Z  SN-4711  calibration  1.00 -> 1.05  accepted". This pins down two things: the damage must not hide the good entry that follows it, and no trace of the damaged lines may reach the user.

I leave out a case with several entries of the same monitor. `read` returns them oldest first, but whether the dialog keeps that order still has to be checked, and a guess has no place in a comparison. The existing rows keep their data and expected texts, and the comparison with `shown` moves to directly after the call that opens the journal. The comment at the top gains the point that the journal is read anew at each opening, because that is now part of what this test guards.

@@ -1,4 +1,5 @@
-// The General tab's journal of changes: a read-only view of this monitor's lines.
+// The General tab's journal of changes: a read-only view of this monitor's lines, read anew each
+// time it is opened.
 
 #include "device/changejournal.h"
 #include "panels/generaldevicewidget.h"
@@ -18,6 +19,10 @@
 private slots:
     void showsThisMonitorsChanges_data();
     void showsThisMonitorsChanges();
+    void readsTheJournalAtEachOpening();
+
+private:
+    void openJournal(GeneralDeviceWidget &widget, QString *text);
 };
 
 void tst_ChangeJournalDialog::showsThisMonitorsChanges_data()
@@ -34,6 +39,19 @@
                       "\"old\":1,\"new\":1.05,\"result\":\"accepted\"}\n"
                       "{\"time\":\"2026-01-02T03:04:06Z\",\"serial\":\"OTHER\",\"what\":\"password\","
                       "\"result\":\"accepted\"}\n")
+        << "2026-01-02T03:04:05Z  SN-4711  calibration  1.00 -> 1.05  accepted";
+    // A journal without a line of this monitor reads the same as no journal at all.
+    QTest::newRow("another monitor only")
+        << QByteArray("{\"time\":\"2026-01-02T03:04:06Z\",\"serial\":\"OTHER\",\"what\":\"password\","
+                      "\"result\":\"accepted\"}\n")
+        << "No changes have been journalled.";
+    // A line cut short and one that is JSON but no object are skipped; the good one after them
+    // is still shown.
+    QTest::newRow("damaged lines")
+        << QByteArray("{\"time\":\"2026-01-02T03:0\n"
+                      "[1,2]\n"
+                      "{\"time\":\"2026-01-02T03:04:05Z\",\"serial\":\"SN-4711\",\"what\":\"calibration\","
+                      "\"old\":1,\"new\":1.05,\"result\":\"accepted\"}\n")
         << "2026-01-02T03:04:05Z  SN-4711  calibration  1.00 -> 1.05  accepted";
 }
 
@@ -55,13 +73,20 @@
     QVERIFY(sim.attach({ "--serial", "SN-4711" }));
     GeneralDeviceWidget widget;
     widget.setDevice(sim.path());
+    QString text;
+    openJournal(widget, &text);
+    QCOMPARE(text, shown);
+}
+
+// Opens the panel's journal as a user would, hands back the text it shows and closes it again.
+void tst_ChangeJournalDialog::openJournal(GeneralDeviceWidget &widget, QString *text)
+{
     DialogAnswerer answerer;
-    QString text;
     // Records the text only from a read-only journalText view, otherwise a marker that makes the
-    // last comparison fail, then rejects the dialog so its modal loop ends.
-    answerer.then([&text](QWidget *dialog) {
+    // caller's comparison fail, then rejects the dialog so its modal loop ends.
+    answerer.then([text](QWidget *dialog) {
         auto *view = dialog->findChild<QPlainTextEdit *>(QStringLiteral("journalText"));
-        text = view && view->isReadOnly() ? view->toPlainText() : QStringLiteral("<no read-only view>");
+        *text = view && view->isReadOnly() ? view->toPlainText() : QStringLiteral("<no read-only view>");
         static_cast<QDialog *>(dialog)->reject();
     });
     widget.findChild<QPushButton *>(QStringLiteral("journalButton"))->click();
@@ -69,7 +94,27 @@
     // compared.
     QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0 && !QApplication::activeModalWidget(), 10000);
     QCOMPARE(answerer.seen(), QStringList({ "Journal of changes" }));
-    QCOMPARE(text, shown);
+}
+
+// A change journalled while the panel stays on its monitor is there at the next opening.
+void tst_ChangeJournalDialog::readsTheJournalAtEachOpening()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("journal.jsonl")));
+    ChangeJournal::instance()->setPath(file.fileName());
+    AttachedSimulator sim;
+    QVERIFY(sim.attach({ "--serial", "SN-4711" }));
+    GeneralDeviceWidget widget;
+    widget.setDevice(sim.path());
+    QString text;
+    openJournal(widget, &text);
+    QCOMPARE(text, QStringLiteral("No changes have been journalled."));
+    const QByteArray line("{\"time\":\"2026-01-02T03:04:07Z\",\"serial\":\"SN-4711\",\"what\":\"calibration\","
+                          "\"old\":1.05,\"new\":1,\"result\":\"accepted\"}\n");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line) == line.size());
+    file.close();
+    openJournal(widget, &text);
+    QCOMPARE(text, QStringLiteral("2026-01-02T03:04:07Z  SN-4711  calibration  1.05 -> 1.00  accepted"));
 }
 
 QTEST_MAIN(tst_ChangeJournalDialog)
